A decimal value text with a misplaced mark is read as a wrong number instead of as none. "5-3" comes out as 53, "5:" as 30, "1.2.3" as 12.3, and the slider reading also takes "1.2.3". Decimal texts should read as no number when a minus stands anywhere but in front, when there is a second point, when a colon follows the point, or when a colon has no digit right after it. The decimal count of such a text should be 0. Otherwise a damaged text places a needle or knob at a plausible but false position. Times such as "1:30" must keep working.

The header promises that a text which is no number in its base reads as none, so that it is never taken for a wrong number. For decimal texts the present check does not keep that promise. IsNumberIn starts from the marks "-:." and refuses a mark after the first character only when base != kBaseDec. In decimal, any mix of digits, minus signs, colons and points passes as long as one digit is present.

The parser behind the check is lenient by contract. ParseNumberText skips a minus that is not the first character, multiplies by 6 at a colon whether or not a digit follows, and sets m_decimals to the number of characters after the last point, whatever they are. The comment above IsNumberIn says that the parsers give 0 for anything that is not a number, but that is not true of these texts: they give an ordinary nonzero value.

Take "5-3" read in decimal at zero places. IsNumberIn accepts it, the parser skips the minus, and the result is 53. "5:" becomes 5 * 6 = 30. "1.5:30" is worse: the digits accumulate to 930 and m_decimals is 4, because "5:30" has four characters, so the text stands for 0.093. With the new check, IsNumberIn returns false for all three. "1:30" still passes, since its colon has a digit after it and no point before it, and it still parses to 90.

SliderNumber has its own check, and that one is stricter: it allows only digits and, in decimal, points after an optional leading minus. It does not count the points, though. SliderNumber("1.2.3", 0) therefore gets 123 with one decimal and returns 12.3. After the change it returns nullopt. Stray minus signs and colons are already refused there by find_first_not_of, so the second point is the only case that changes for sliders.

I put the placement rules into one small function, MarksInPlace, and call it from both checks. Tightening ParseNumberText itself would also work, but its header documents the skipped minus and the lone colon as details that matter to callers, and other code probably relies on them. Merging the two checks is not right either, because a slider text must not start to accept colons. A shared rule about where marks may stand leaves each check its own set of allowed characters. IsNumberIn can call it in every base: in hex and binary a mark after the first character is already refused, so an accepted text there has at most a leading minus, which MarksInPlace allows.

TextDecimals needs the same care, because it hands the trimmed text to the parser with no check at all. For "1.2.3" it reports 1 today, and for "5.2-5" it reports 3. If the value reads as none while its decimal count is still believed, a gauge could take its resolution from a damaged text. So TextDecimals asks IsNumberIn first and returns 0 for a text that fails. That is the same count the parser already documents for a text it refuses, so "Error" gives 0 as before, and "0.00" still gives 2.

Callers will notice the stricter answer. The slider start code returns kErrorValue when SliderNumber gives nothing, so a start value of "1.2.3" now becomes the error value instead of being passed on. The gauge scale uses value_or(0) for its end, so a malformed scale end now counts as 0. Both paths already exist for texts like "12a", so I expect no caller to need a change.

Tests should pin "5-3", "--5", "1.2.3", "1.5:30", "5:" and "1::30" as none in decimal, next to "-5", "1:30", ":30" and "1:30:00", which must keep their values. "1.2.3" should be none for a decimal slider while "-12.34" still gives -12.34. TextDecimals should give 0 for "1.2.3" and 2 for "12.50". I would also keep a trailing point, as in "5.", among the accepted cases: its point is the only one, so MarksInPlace lets it through and it still reads as 5.

@@ -35,8 +35,25 @@
   return power;
 }
 
-// Only what the base's parser reads as a number, with at least one digit:
-// the parsers give 0 for anything else, which must not become a position.
+// Whether the marks of a decimal text stand where a number or a time has them: a minus only in
+// front, at most one point, no colon after the point, and a digit right after each colon. The
+// parser reads on past any other mark, so "5-3" would come out as 53, "5:" as 30 and "1.2.3" as
+// 12.3.
+bool MarksInPlace(std::string_view text) {
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' && i > 0) return false;
+    // The parser counts every character after the last point as a decimal, a colon included.
+    if ((c == '.' || c == ':') && point) return false;
+    if (c == ':' && (i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9')) return false;
+    if (c == '.') point = true;
+  }
+  return true;
+}
+
+// Only a text that is a number in its base, with at least one digit and its marks in place: the
+// parsers give 0 or a wrong number for anything else, and neither must become a position.
 bool IsNumberIn(std::string_view text, int base) {
   std::string_view digits = "0123456789";
   std::string_view others = "-:.";
@@ -53,17 +70,23 @@
     if (digits.find(c) != std::string_view::npos) {
       anydigit = true;
     } else if (others.find(c) == std::string_view::npos || (base != kBaseDec && i > 0)) {
+      // Hex and binary take a mark only as the first character; MarksInPlace judges the decimal
+      // ones.
       return false;
     }
   }
-  return anydigit;
+  return anydigit && MarksInPlace(text);
 }
 
 }  // namespace
 
 int TextDecimals(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  // A text that is no number has no decimals, even where the parser would count some: "1.2.3"
+  // gives 0 here, not 1.
+  if (!IsNumberIn(number, kBaseDec)) return 0;
   NumberTexts texts;
-  texts.ParseNumberText(Trimmed(text));
+  texts.ParseNumberText(number);
   return texts.m_decimals;
 }
 
@@ -106,6 +129,9 @@
   const std::string allowed = std::string(digits) + (valuetype == kBaseHex || valuetype == kBaseBin ? "" : ".");
   if (body.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
   if (body.find_first_of(digits) == std::string_view::npos) return std::nullopt;
+  // The allowed characters do not limit how often '.' occurs, so "1.2.3" gets this far and is
+  // refused here.
+  if (!MarksInPlace(body)) return std::nullopt;
 
   NumberTexts texts;
   if (valuetype == kBaseHex || valuetype == kBaseBin) {
